`violation` replays far more clicks than its checks need. For each "cmdfarb" step it starts a fresh run and clicks every earlier "cmdfarb" step again, so the work grows with the square of the number of colour clicks. Replays for the other steps also copy out the log of every click, although only the last log is compared. The clicks fuzzer calls this function on each input, so the waste directly limits how many inputs it gets through. Please make the check cheaper, with the same verdicts, the same first failing step and the same message texts.

`violation` runs the whole session once and then, for each step that produced a log, builds a `history` of the earlier steps it may depend on and passes it to `runSteps`. According to the comment above `runSteps`, every call builds a fresh form and replays start-up. The cost of `violation` is therefore roughly the number of replays times start-up, plus all the clicks inside those replays. Both factors are worth reducing, as long as each step is still compared with the same isolated run.

The clearest waste is in the "cmdfarb" branch. For a colour click at `k`, the loop collects every earlier "cmdfarb" index, appends `k`, and replays that list. The next colour click replays the same list with one more entry. In a session of 24 colour clicks, these replays make 1 + 2 + ... + 24 = 300 clicks and 24 start-ups. The fuzzer reads sessions of up to 24 steps, and the unit tests read up to 200. With 200 colour clicks, the same sum gives 20100 clicks.

Each of those lists is a prefix of the list of all colour clicks. `runSteps` plays its indices in order and stores each log before going on to the next one, so a later click cannot change a log that is already stored. A single replay of all logged colour clicks therefore yields, at position p, the log that a replay ending at position p yields. I run that replay once before the main loop and walk through its results with `nextColour`. The 24 clicks then cost 24 replayed clicks and one start-up.

The early end has to carry over as well. Today a step fails with "(ended)" when its replay returns fewer logs than `history` has entries. In the shared replay, the equivalent condition is that position `nextColour` lies beyond the end of `colourLogs`. A prefix replay stops before its last click exactly when the shared replay stops before that same position. The position need not advance when the log is missing, because that step then fails and `violation` returns, so I simply increment it outside the bounds check. I also collect colour clicks only below `logs.size()`, because steps after the end of the full run are not checked.

The tense commands cannot share a replay in this way. Two tense clicks after one "verbum" have the histories {verbum, first} and {verbum, second}. Running both in one replay would place the first tense click before the second, which is exactly the influence the check is meant to rule out. The same holds for the remaining controls, each of which is replayed with nothing before it. These steps keep a replay of their own.

The tense branch still does needless bookkeeping. For every tense step it scans backwards for the nearest "verbum" and then scans forwards again, calling `touchesVerb` on each step in between. The main loop already visits the steps in order, so I can carry the list along as `verbSteps`. A "verbum" resets it to that single index, any later step that touches the verb is appended, and before the first "verbum" it stays empty. For a tense step I push `k`, replay, and pop it again.

Take the steps "verbum", "prakt", "Befehl1", "prpass". Today step 1 replays {0, 1}, step 2 replays {2}, and step 3 finds `start` at 0 and replays {0, 2, 3}, because "Befehl1" touches the verb while "prakt" does not. With the carried list, `verbSteps` is {0} after step 0, still {0} after step 1, and {0, 2} after step 2. The three replays are then the same as before. A "prakt" with no earlier "verbum" replays only itself in both versions, since today `start` stays at `k`.

The update of `verbSteps` has to come after the comparison at the end of the loop body. If it came first, a "verbum" would already be in the list while its own step is checked, and the invariant would be harder to state. Placed last, the list always describes the steps before `k`, which matches the `j < k` bound in the present code.

The other cost lies in `runSteps`, which calls `log.str()` after every click and so copies the text each time. In the {0, 2, 3} replay, three logs are copied and only the third is compared. I give `runSteps` an `unread` count that defaults to 0, and the logs before it become empty strings. The vector keeps one entry per executed click, so its size still tells whether the replay ended early. The full run and the colour replay use the default, because every log they return is compared.

A small helper, `lastLog`, passes `which.size() - 1` as `unread` and returns an optional: the last log, or nothing when the replay stopped short. Its list always contains `k`, so the subtraction cannot wrap. With an optional, the failure condition covers both cases, and `value_or` supplies the "(ended)" text in the message. The comment in `runSteps` that describes the early end by way of `alone` and `history` has to be reworded, since `history` no longer exists.

I considered skipping a replay whose history is the complete prefix, as it is for step 0, because it repeats what the full run did. I leave it in place: a second run on a fresh form can expose state that survives from one form to the next, and skipping it would weaken the check. The shared colour replay does create fewer forms, but it still uses one separate from the full run, and each colour log is still compared. Remembering replays by their content would add keys and storage for a gain that depends on repeated input, so I leave that out too.

Tests should pin down the verdict, not the timing. A useful session mixes several "cmdfarb" clicks, some with a colour and some cancelled, with nouns and tense commands in between, and expects an empty result. Another should place a colour click after "Befehl2", so that the collected colour steps stay within the logged ones. A third should put a noun between "verbum" and a tense command. The loop still visits steps in ascending order and returns at the first mismatch, so the step named in a failure stays the same.

@@ -8,7 +8,9 @@
 #include "shell/steuerelemente.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace latiflex::testing {
 
@@ -29,8 +31,10 @@
 
 // Every call builds a fresh form and replays start-up, so a replayed subset sees no state from
 // steps left out. The result has one log per index in `which`. It is shorter when the dialogs
-// report the end, because no step after that point runs.
-std::vector<std::string> runSteps(const Session& session, const std::vector<std::size_t>& which) {
+// report the end, because no step after that point runs. The first `unread` logs are left empty,
+// which spares a caller that compares only the later ones the copies.
+std::vector<std::string> runSteps(const Session& session, const std::vector<std::size_t>& which,
+                                  std::size_t unread = 0) {
     std::ostringstream log;
     RecordingPane bild1(log);
     ScriptedDialogs dialoge(log);
@@ -50,12 +54,20 @@
         // Output from Form_Load is never returned.
         log.str({});
         static_cast<void>(form.click(step.control)); // read as a control's name
-        logs.push_back(log.str());
-        // Ending here is how violation tells that a replay stopped early: `alone` then holds fewer
-        // logs than `history`.
+        logs.push_back(logs.size() < unread ? std::string{} : log.str());
+        // Ending here is how lastLog and violation tell that a replay stopped early: the result
+        // then holds fewer logs than `which` has steps.
         if (dialoge.ended()) break;
     }
     return logs;
+}
+
+// The log of the last step in `which` when only those steps run, or nothing when the replay ends
+// before reaching it. `which` names at least one step.
+std::optional<std::string> lastLog(const Session& session, const std::vector<std::size_t>& which) {
+    std::vector<std::string> logs = runSteps(session, which, which.size() - 1);
+    if (logs.size() != which.size()) return std::nullopt;
+    return std::move(logs.back());
 }
 
 // Only answers are checked; cancels and colours always pass.
@@ -116,37 +128,45 @@
             if (!text::isValidUtf8(logs[k]))
                 return "step " + std::to_string(k) + " logs invalid UTF-8";
     }
+    // A "cmdfarb" click reads only the "cmdfarb" clicks before it. One replay of them all, each
+    // with its own responses, therefore holds the log to compare for every one of them.
+    std::vector<std::size_t> colourSteps;
+    for (std::size_t k = 0; k < logs.size(); ++k)
+        if (session.steps[k].control == "cmdfarb") colourSteps.push_back(k);
+    std::vector<std::string> colourLogs;
+    if (!colourSteps.empty()) colourLogs = runSteps(session, colourSteps);
+    std::size_t nextColour = 0;
+    // What a tense command at step k reads: the nearest earlier "verbum" and the steps after it
+    // that touch the verb. Empty before the first "verbum".
+    std::vector<std::size_t> verbSteps;
     // Only steps that produced a log are checked, which may be fewer than session.steps when the
     // run ended.
     for (std::size_t k = 0; k < logs.size(); ++k) {
         const std::string& control = session.steps[k].control;
-        std::vector<std::size_t> history;
+        // The step's log in its replay, or nothing when the replay ends before reaching it.
+        std::optional<std::string> alone;
         if (isTense(control)) {
-            std::size_t start = k;
-            // `j-- > 0` walks from k-1 down to 0 and stops at the nearest earlier "verbum". If
-            // there is none, `start` stays at k and no earlier step is replayed.
-            for (std::size_t j = k; j-- > 0;)
-                if (session.steps[j].control == "verbum") {
-                    start = j;
-                    break;
-                }
-            for (std::size_t j = start; j < k; ++j)
-                if (touchesVerb(session.steps[j].control)) history.push_back(j);
+            verbSteps.push_back(k);
+            alone = lastLog(session, verbSteps);
+            verbSteps.pop_back();
         } else if (control == "cmdfarb") {
-            // Every earlier "cmdfarb" click is replayed, each with its own responses, so the
-            // colour dialogs see the same answers in the same order.
-            for (std::size_t j = 0; j < k; ++j)
-                if (session.steps[j].control == "cmdfarb") history.push_back(j);
+            if (nextColour < colourLogs.size()) alone = std::move(colourLogs[nextColour]);
+            ++nextColour;
+        } else {
+            alone = lastLog(session, {k});
         }
-        history.push_back(k);
-        const std::vector<std::string> alone = runSteps(session, history);
         // A step fails if its replay ends before reaching it, or if its log differs from the one
         // in the full run.
-        if (alone.size() != history.size() || alone.back() != logs[k])
+        if (!alone || *alone != logs[k])
             return "step " + std::to_string(k) + " (" + control +
                    ") depends on an earlier word:\n--- after everything before it\n" + logs[k] +
                    "--- after only what it reads by design\n" +
-                   (alone.size() == history.size() ? alone.back() : "(ended)");
+                   alone.value_or("(ended)");
+        // Updated only after the check, so that the list never holds the step being checked.
+        if (control == "verbum")
+            verbSteps = {k};
+        else if (!verbSteps.empty() && touchesVerb(control))
+            verbSteps.push_back(k);
     }
     return {};
 }
